When BulkInsert::add() gets a QVariant row with a value no statement may carry, such as NaN, the error bypasses the connection's error handler, and the unfinished row stays in the gathered text. Such a refusal should reach the handler like other database errors, along with the insert and the row up to the refused value. A caller should be able to skip that row and carry on.

The QVariant overload of add() opens a row with startRow(), appends each value with m_c.appendLiteral() directly into m_sql, and closes the row with endRow(). Nothing in it deals with appendLiteral() throwing. The connection's literal functions refuse a NaN or an infinite double by throwing DbError with invalidValueError, whereas query and exec report the same refusal through the error handler. A refused value in a bulk row therefore escapes as an untranslated DbError even when a handler is installed, and whatever the row has already written stays in m_sql.

Take two integer columns with the row (1, 10) already gathered, and then add (2, NaN). At present the values part of m_sql becomes "(1,10),(2," and the exception leaves add(). If the caller skips that row and adds (3, 30), the text becomes "(1,10),(2,,(3,30)", which the server cannot parse, so the good rows are lost as well. With the new code the text returns to "(1,10)" before the error is reported, and adding (3, 30) gives "(1,10),(3,30)". The handler receives the insert head followed by "(2,", which shows that the second value is the refused one.

I catch DbError around the loop only and pass its number and message unchanged to m_c.reportError(). endRow() stays outside the try block because it may call flush(), and an error from sending has already taken the connection's path; catching it there would report it twice. Checking every value before the row is opened would also keep the text clean, but it would duplicate the connection's rule about which values are valid. Building each row in a separate buffer would add a copy for every row just to serve a rare failure. Truncating to a remembered position costs almost nothing when all goes well.

That position, rowAt, is the row's opening bracket, and cutting at rowAt - 1 also removes the comma in front of it. For the first row of a statement, the cut removes the last character of the head instead. This is harmless, because startRow() writes the head afresh while no row is gathered. The truncation comes before reportError(), since the handler is expected to throw and the object must be consistent by then. Any other exception gets the same truncation and is rethrown unchanged, so something already reported as SilentAbort is not reported again.

Without a handler, callers still get a DbError with the same number and message. With one, they get whatever the handler throws, so any caller that catches DbError around add() still has to be checked. A test should refuse a NaN both as the first row and after a good row, then add another good row, flush, and find exactly the good rows in the table. It should also install a handler and check that it is called once, with invalidValueError and the text ending at the refused value.

@@ -2,6 +2,9 @@
  * Gathers rows into one INSERT text and sends it in batches. Both add() overloads open a row with
  * startRow(), append literals and close with endRow(), which calls flush() once the text reaches
  * the limit. The last, smaller batch goes out only when the caller calls flush().
+ *
+ * A QVariant row with a value that no statement may carry (NaN, infinity) is taken out again and
+ * reported through the connection's error handler; the caller may skip it and add further rows.
  */
 #include "datastore/bulk_insert.h"
 #include "datastore/connection.h"
@@ -58,11 +61,26 @@
 void BulkInsert::add(const std::vector<QVariant> &values)
 {
     startRow(values.size());
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (i)
-            m_sql += ',';
-        m_c.appendLiteral(m_sql, values[i]);
+    // Where the row's opening bracket stands. Cutting one byte before it also removes the comma
+    // after the previous row; without a previous row the next startRow() writes the head afresh.
+    const qsizetype rowAt = m_sql.size() - 1;
+    try {
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (i)
+                m_sql += ',';
+            m_c.appendLiteral(m_sql, values[i]);
+        }
+    } catch (const DbError &e) {
+        // The report carries the insert and this row up to the refused value, not the rows before
+        // it. The row is taken out first, as the error handler throws.
+        const QByteArray refused = m_head + m_sql.mid(rowAt);
+        m_sql.truncate(rowAt - 1);
+        m_c.reportError(e.number(), e.message(), QString::fromUtf8(refused));
+    } catch (...) {
+        m_sql.truncate(rowAt - 1);
+        throw;
     }
+    // Outside the try: an error of a statement sent from here has been reported already.
     endRow();
 }
 
